The error report tests keep only the title and the text of each report and discard the detail, so a wrong or lost detail goes unnoticed. Please have them check it. Ordinary exceptions must report no detail, and an exception about a file must report that file's full path. Reports that arrive while another is being shown must be counted for that one and not shown, with the count starting again for the next report. The real error box must show the detail below the message and the count of later errors below both. Existing checks stay.

The `ErrorReports` fixture replaces `App.ShowError` with a lambda that takes a title and a text and stores both in a `Report`. `Report` has only those two members, so any test built on the fixture can compare a title and a text and nothing more. The application hands its error sink a third value, the detail, and this lambda never receives it.

That loss is silent by design. The sink type accepts a function of two strings as well as one of three, and for the shorter form it drops the detail on the way. The fixture therefore compiles and works, and nothing in it hints that part of each report is being thrown away.

The detail matters most for failures about files. `TFileError` carries a message and a full path, and the path is meant for the detail of the box. If `HandleException` stopped passing the path on, a user would read that a file cannot be used without learning where that file is. The present fixture would record exactly the same `Report` in both situations.

A concrete input shows it. Suppose a handler throws a `TFileError` with the message "Cannot use the file." and the path "/maps/city.bmp". Under the present lambda the stored report is the program's title and "Cannot use the file.", whether the path arrived or not. With a third member, the stored report also holds a `Detail` that contains "/maps/city.bmp", and a lost path leaves a `Detail` that fails the check.

So the first step is to give `Report` a `Detail` and the lambda a third parameter. I prefer this to a second fixture for details, because every test built on `ErrorReports` can then look at the detail without any setup of its own. The checks on `Title` and `Text` compile unchanged. The comment at the top says that the function stores each title and text, which is no longer the whole truth, so it has to mention the detail too.

Once the detail is recorded, the existing cases should say what they expect of it. `HandlerException` runs with a `std::runtime_error` carrying "Something failed." and with a thrown `42`, reported as "Unexpected error.". Neither concerns a file, so the detail should be empty for both. The same holds for the timer tick that throws "Tick failed.". These are one-line checks, and they would catch a detail that leaks into reports that have none.

For the file error I want a test of its own and not another `Thrown` entry. `Thrown` would need a further member that is empty in every other case, and the check would differ as well: the ordinary cases want an empty detail, while this one wants the path inside it. I check with `contains` and not with equality, because what counts is that the path reaches the user; a label around it would be a matter of wording.

An exception can reach the report by two routes. `GuardHandler` catches it where the handler starts, and `notify()` is the last resort for whatever slips through. The new test takes both: it passes the throwing lambda to `GuardHandler`, then throws the same error from a zero timer. It also checks that `GuardHandler` returns false and that `Reports` is still empty right after the call, since reports are queued for the event loop and must not appear inside the failed handler.

The next gap is what happens to reports that come while another is being shown. The application counts them and hands the count to `OnMoreErrors`. The fixture's lambda returns at once, so under it no report is ever still being shown when the next one comes, and this rule never applies. To exercise it, the replacement must behave like a modal box: it has to stay in an event loop of its own for a while.

The new test therefore installs its own `ShowError`, which stores the report, sets `OnMoreErrors`, sends some further failures through `ShowException` and turns the loop until they are counted. With three failures during the first report and one during the second, the final counts should be 3 and then 1, and `Reports` should hold exactly two entries. A 4 in second place would mean that the count carries over; a third entry would mean that a held-back report was shown after all.

I compare only the last count that each report receives. The sequence on the way there is probably 1, 2, 3, but a user only cares about the number that the box ends up showing. The `OnMoreErrors` callback refers to a local variable, so the replacement clears it before it returns. The replacement itself refers to locals of the test, which is safe because the fixture's destructor puts `ShowErrorBox` back.

The real box needs its own test, because the fixture bypasses it. That test calls `ShowException` three times, the first time with the detail "The detail of it.", and a timer reads the box that opens. The expected order is message, detail and then "2 more errors occurred after this one.". The later messages must not appear, since those failures are only to be counted.

For the reading I join `text()` and `informativeText()` and compare positions in the joined string. The requirement is the order the user sees, so the test need not decide which of the two properties holds the detail. The detail is plain words and not a path, which keeps this test about placement. The timer accepts the box as soon as the count shows up, or once two seconds have passed, so a missing count ends in a failed check and not in a test stuck in a modal loop.

All the expectations rest on what the application already promises, so only the tests need to change. The waits follow the fixture's habit of a limit of about two seconds per report. One thing still has to be checked: the wording of the count line for two errors, which is probably the same as for any other plural number. Together these tests follow the detail from the thrown exception to the open box, and they would fail at the step that loses it.

@@ -1,7 +1,7 @@
 /*
  * Tests that exceptions and unusable maps are reported to the user while the program runs on. The
- * ErrorReports fixture swaps the application's ShowError for a function that stores each title and
- * text, and its tests turn the event loop until the reports arrive. The map suites built on it run
+ * ErrorReports fixture swaps the application's ShowError for a function that stores each title,
+ * text and detail. Its tests turn the event loop until they arrive. The map suites built on it run
  * a real window and compare its paint box with an image computed here. The ErrorBox tests leave
  * ShowError alone, so a real modal box opens, and a timer that fires inside the box's own event
  * loop reads and closes it.
@@ -37,6 +37,7 @@
 struct Report {
     QString Title;
     QString Text;
+    QString Detail;  // empty when the failure has none
 };
 
 // Collects what would have gone into error boxes.
@@ -46,8 +47,8 @@
     {
         // The function holds this fixture's address while the application outlives the test, so
         // the destructor has to put ShowErrorBox back. The ErrorBox tests depend on that too.
-        App.ShowError = [this](const QString& title, const QString& text) {
-            Reports.push_back({title, text});
+        App.ShowError = [this](const QString& title, const QString& text, const QString& detail) {
+            Reports.push_back({title, text, detail});
         };
     }
     ~ErrorReports() override { App.ShowError = ShowErrorBox; }
@@ -108,6 +109,7 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Title, DefaultTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(Reports[0].Text, GetParam().Message);
+    EXPECT_TRUE(Reports[0].Detail.isEmpty()) << Reports[0].Detail.toStdString();
 
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
@@ -121,6 +123,56 @@
                "Something failed."},
         Thrown{"Other", [] { throw 42; }, "Unexpected error."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ErrorReports, ExceptionAboutAFileIsReportedWithItsFullPathInTheDetail)
+{
+    const auto fail = [] { throw TFileError("Cannot use the file.", "/maps/city.bmp"); };
+    // The first is caught where the handler starts, the second only by the application's notify.
+    EXPECT_FALSE(GuardHandler(fail));
+    EXPECT_TRUE(Reports.empty()) << "reported from inside the failed handler";
+    ASSERT_TRUE(WaitForReports(1));
+    QTimer::singleShot(0, fail);
+    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_EQ(Reports.size(), 2u);
+    for (const Report& report : Reports) {
+        SCOPED_TRACE(report.Detail.toStdString());
+        EXPECT_EQ(report.Title, App.Title);
+        EXPECT_EQ(report.Text, "Cannot use the file.");
+        EXPECT_TRUE(report.Detail.contains("/maps/city.bmp"));
+    }
+}
+
+// What fails while a report is being shown is counted for that report and not shown, and the count
+// starts again with the next report.
+TEST_F(ErrorReports, FailuresWhileAReportIsShownAreCountedAndTheNextCountsAfresh)
+{
+    int failures = 3;
+    std::vector<int> counts;  // the last count each report was given
+    // Like the real box, this turns an event loop of its own before it returns.
+    App.ShowError = [&](const QString& title, const QString& text, const QString& detail) {
+        Reports.push_back({title, text, detail});
+        int count = 0;
+        App.OnMoreErrors = [&count](int more) { count = more; };
+        for (int i = 0; i < failures; ++i)
+            App.ShowException("Meanwhile.", "Not to be shown.");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= failures; }, 2000));
+        App.OnMoreErrors = nullptr;  // it refers to count, which ends here
+        counts.push_back(count);
+    };
+
+    App.ShowException("First.", "First detail.");
+    ASSERT_TRUE(WaitForReports(1));
+    failures = 1;
+    App.ShowException("Next.");
+    ASSERT_TRUE(WaitForReports(2));
+
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Text, "First.");
+    EXPECT_EQ(Reports[0].Detail, "First detail.");
+    EXPECT_EQ(Reports[1].Text, "Next.");
+    EXPECT_TRUE(Reports[1].Detail.isEmpty()) << Reports[1].Detail.toStdString();
+    EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+}
 
 TEST_F(ErrorReports, FailingTickIsReportedAndTheTimerTicksOn)
 {
@@ -137,6 +189,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 2000));
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "Tick failed.");
+    EXPECT_TRUE(Reports[0].Detail.isEmpty()) << Reports[0].Detail.toStdString();
     EXPECT_TRUE(form.Timer1.Enabled());
 }
 
@@ -273,6 +326,43 @@
     EXPECT_GT(ticksAtClose, ticksAtOpen);
 }
 
+TEST(ErrorBox, ShowsTheDetailUnderTheMessageAndTheCountUnderBoth)
+{
+    auto& app = *qobject_cast<TApplication*>(QCoreApplication::instance());
+    const QString message = "Loading failed.";
+    const QString detail = "The detail of it.";
+    const QString count = "2 more errors occurred after this one.";
+    // The first report opens the box, the other two reach it while it is open.
+    app.ShowException(message, detail);
+    app.ShowException("Came second.", "Second detail.");
+    app.ShowException("Came third.");
+
+    QString shown;  // the box's texts from top to bottom, as last read
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->text() + "\n" + box->informativeText();
+        // Without the count it closes all the same: fail rather than hang in the box.
+        if (shown.contains(count) || clock.elapsed() > 2000)
+            box->accept();
+    });
+    watcher.start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.startsWith(message));
+    const auto detailAt = shown.indexOf(detail);
+    EXPECT_GE(detailAt, message.size());
+    EXPECT_GT(shown.indexOf(count), detailAt);
+    EXPECT_FALSE(shown.contains("Came second."));
+    EXPECT_FALSE(shown.contains("Second detail."));
+    EXPECT_FALSE(shown.contains("Came third."));
+}
+
 // A failure that comes back at once, as a paint that throws on every
 // attempt, opens no box over the open one: one box, with a line in it that
 // counts the failures since, and the next box once it is closed.
